The JSON codec tests repeat the same try/catch wherever they need the message of a refused read. Two copies compare reading as a tree with reading as captured text, one checks a value without a position, one sits in the wire enumeration test beside an unused case struct, and one surrounds a memory measurement. They also disagree on what a successful read yields. Have these tests obtain the outcome in one shared way, so that the checks themselves stand out. Every existing expectation must stay as strict as it is, and the codec itself must not change.

decode_error<T> already turns a refused read into a comparable string: it calls json::from_text<T>, returns what() of a json::DecodeError, and returns "decoded" when nothing is thrown. It can only run from_text, though. A test that calls json::parse or json::from_value cannot use it, so it carries its own try/catch around the call.

Those copies have drifted apart. The malformed-text loop starts tree_error and text_error at "accepted" and overwrites each in its own catch block. The from_value test calls FAIL() after the read and checks what() inside the catch. The enumeration test has a lambda that returns a pair of index and message, with -1 as the index on refusal. The allocation test catches the error and drops it. These are several spellings of one question: with what message was this read refused, if it was refused at all?

The part that varies is the call, not the catch. I therefore split the catching out of decode_error into a function template, refusal, which takes a callable, runs it, and returns either the message or "decoded". decode_error<T> keeps its name and signature and becomes one call to refusal with a lambda around from_text<T>. Its callers get the same strings as today, because both the caught type and the fallback word stay the same.

An alternative is to add parallel helpers, one for parse and one for from_value. That would move the repeated catch blocks to the top of the file without removing them, and parse would also need its options passed through. Another option is EXPECT_THROW, but it only checks the exception type. These tests compare the message text, which is the more valuable part, so EXPECT_THROW would weaken them.

The fallback word needs care. In the malformed-text loop, EXPECT_NE(tree_error, "accepted") is what proves that each payload really is refused. Once the outcome comes from refusal, a payload that parses yields "decoded". If the comparison kept the old word, it would pass for such a payload. The following EXPECT_EQ would then pass too, because both reads would give "decoded". The check has to change to "decoded" together with the source of the string.

Take the payload "tru" in that loop. The document is an object whose payload value starts on the second line. Today parse throws, the first catch stores its message in tree_error, the second stores the captured read's message in text_error, and the two are compared. With refusal, the same two messages come back as return values and are compared in the same way. If the parser ever accepted "tru", tree_error would be "accepted" under the present code and "decoded" under the new code, and the EXPECT_NE would fail in both.

For from_value, the expectation becomes a single EXPECT_EQ on the whole message, invalid type: string "x", expected f64, with no position after it. A successful read no longer needs its own FAIL(), because "decoded" differs from that text and the failure output shows it. One small difference is that FAIL() leaves the test function at once, whereas now the following check of a good telemetry value runs as well. That check does not depend on the first, so running it only gives more information.

In the enumeration test the lambda mixes two things. Two of its calls read only first, the index, and one reads only second, the message. The local struct Case is not used by anything in the test. I keep a small index_of lambda that casts the decoded wire::AdmissionPriority to int, and let decode_error<wire::AdmissionPriority> supply the message. For the input "Applied", quotes included, the present lambda returns -1 and the unknown-variant message ending in line 1 column 9, and the test looks at the message. decode_error reads the same text through the same from_text and gives that same message.

I keep the integer comparison instead of comparing with the enumerators. The test's name says that the texts keep their order, and 0 for not_requested and 2 for unavailable pin the numeric positions. Comparing with wire::AdmissionPriority::unavailable would still pass if the enumerators and their texts were reordered together. If one of these two texts were refused, index_of would let the exception escape where the old lambda gave -1, and GoogleTest reports an escaped exception as a failure of that test, so the case is still caught.

The allocation test is the delicate one, because anything that runs between the construction of HeapWatch and allocated_bytes() is counted. On success, refusal returns the seven characters of "decoded", which the usual standard libraries keep inside the string object without asking the heap. On refusal it would copy one short message, which is small beside the 4096 bytes of slack allowed for the long member. The parsed tree is still a temporary, destroyed inside the lambda, and the watch still starts before the options are set up. The result of refusal is discarded there on purpose, because that test tolerates a DecodeError today and I do not want to change what it measures.

refusal catches only json::DecodeError, as each of the copies does. Any other exception, for instance a failed allocation, still escapes and fails the test under its own type. A broader catch would turn unrelated faults into strings and could hide them behind a message comparison.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its force: the exact text for the from_value and "Applied" cases, equality of the two messages for malformed payloads, and a fallback word that can never be mistaken for a real message. The helper sits in the unnamed namespace near the top of the file, and the later unnamed namespace block in the same translation unit is the same namespace, so the enumeration test can use decode_error without a new include or declaration.

@@ -44,14 +44,21 @@
 BOOST_DESCRIBE_STRUCT(Pending, (), (id, note))
 constexpr json::Options json_options(const Pending*) { return {.present = "note"}; }
 
+// The message with which `read` (a call that decodes something) is refused, or "decoded" when it
+// is not. Any other exception passes through.
+template <class F>
+std::string refusal(const F& read) {
+  try {
+    read();
+  } catch (const json::DecodeError& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
 template <class T>
 std::string decode_error(std::string_view text) {
-  try {
-    json::from_text<T>(text);
-  } catch (const json::DecodeError& e) {
-    return e.what();
-  }
-  return "decoded";
+  return refusal([&] { json::from_text<T>(text); });
 }
 
 struct ErrorCase {
@@ -231,19 +238,9 @@
        {"", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "01", "\"\\x\"", "\"\x01\"",
         "\"\xff\"", "\"\xc0\xaf\"", "\"\\ud800\"", "tru", "[1 2]", "1e999"}) {
     const std::string text = "{\"payload\":\n " + std::string(payload) + "}";
-    std::string tree_error = "accepted";
-    std::string text_error = "accepted";
-    try {
-      json::parse(text);
-    } catch (const json::DecodeError& error) {
-      tree_error = error.what();
-    }
-    try {
-      json::parse(text, {.capture = names});
-    } catch (const json::DecodeError& error) {
-      text_error = error.what();
-    }
-    EXPECT_NE(tree_error, "accepted") << payload;
+    const std::string tree_error = refusal([&] { json::parse(text); });
+    const std::string text_error = refusal([&] { json::parse(text, {.capture = names}); });
+    EXPECT_NE(tree_error, "decoded") << payload;
     EXPECT_EQ(text_error, tree_error) << payload;
   }
 }
@@ -255,12 +252,10 @@
   const std::string_view names[] = {"payload"};
   auto allocated = [&](const std::string& text, bool capture) {
     support::HeapWatch watch;
-    try {
-      json::ParseOptions options;
-      if (capture) options.capture = names;
-      (void)json::parse(text, options);
-    } catch (const json::DecodeError&) {
-    }
+    json::ParseOptions options;
+    if (capture) options.capture = names;
+    // Only the cost counts here, whether or not the text is refused.
+    (void)refusal([&] { (void)json::parse(text, options); });
     return watch.allocated_bytes();
   };
   for (std::size_t repeats : {1, 100, 10000, 40000}) {
@@ -297,12 +292,8 @@
 TEST(JsonCodec, FromValueCarriesNoPosition) {
   auto value =
       boost::json::parse(R"({"node_id":"n","telemetry":{"cpu_percent":"x","memory_percent":1}})");
-  try {
-    json::from_value<Heartbeat>(value);
-    FAIL();
-  } catch (const json::DecodeError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: string \"x\", expected f64");
-  }
+  EXPECT_EQ(refusal([&] { json::from_value<Heartbeat>(value); }),
+            "invalid type: string \"x\", expected f64");
   auto good = boost::json::parse(R"({"cpu_percent":1,"memory_percent":2.5})");
   EXPECT_EQ(json::from_value<Telemetry>(good).memory_percent.value(), 2.5);
 }
@@ -365,21 +356,12 @@
 }
 
 TEST(JsonCodec, WireEnumerationsKeepTheirTextsAndOrder) {
-  struct Case {
-    std::string_view text;
-    int index;
-    std::string error;
-  };
-  auto decode = [](std::string_view text) -> std::pair<int, std::string> {
-    try {
-      return {static_cast<int>(json::from_text<wire::AdmissionPriority>(text)), ""};
-    } catch (const json::DecodeError& e) {
-      return {-1, e.what()};
-    }
-  };
-  EXPECT_EQ(decode(R"("not_requested")").first, 0);
-  EXPECT_EQ(decode(R"("unavailable")").first, 2);
-  EXPECT_EQ(decode(R"("Applied")").second,
+  auto index_of = [](std::string_view text) {
+    return static_cast<int>(json::from_text<wire::AdmissionPriority>(text));
+  };
+  EXPECT_EQ(index_of(R"("not_requested")"), 0);
+  EXPECT_EQ(index_of(R"("unavailable")"), 2);
+  EXPECT_EQ(decode_error<wire::AdmissionPriority>(R"("Applied")"),
             "unknown variant `Applied`, expected one of `not_requested`, `applied`, `unavailable` "
             "at line 1 column 9");
   EXPECT_EQ(json::enum_text(wire::Platform::linux_), "linux");
